The tests for starting a download and for closing the window do not show that both ways of giving these commands work. Read is started only from its button, and Close is run by calling its handler directly. Please have both tests cover the button and the menu item, with the same expectations for each, so that a command that no longer reacts is noticed.

Read and Close each have a button and a menu item, and Form1 gives each menu item a small function that forwards to the button's handler: menuread_Click calls Button_read_Click, and menuclose_Click calls Button_close_Click. The part that can break without any compile error is the connection from the widget's signal to the handler. readStartsDownloadState goes through Button_read->click(), so it proves the button's connection but says nothing about menuread. closeWithPortOpenAndClosed calls f.Button_close_Click() directly, so it proves neither connection. If Button_close lost its signal connection, this test would still pass.

I make both tests data-driven with a single bool column, fromMenu, and two rows, "button" and "menu item". Only the statement that gives the command depends on the row, so the checks after it apply unchanged to both routes. A separate test for each menu item would also work, but it would have to repeat those checks, and the copies could drift apart. In the Close test I keep the loop over the open and closed port inside the test body. Turning it into a second column would give four rows and re-indent the whole body for no additional coverage. Replacing the direct handler call with Button_close->click() loses nothing, because the click has to reach that same handler for the checks to pass.

Suppose menuread were not connected. Today readStartsDownloadState passes, because the button still leaves commands(f) at "00 00 00 00 00 11 0". With the new rows, "button" passes and "menu item" fails at that first comparison, because Read is never started and the commands stay as the history tab left them. Now suppose Button_close were not connected. Today the Close test passes for both values of open. With the new rows, "button" fails in the first round, where open is true: the port is still open when QVERIFY(!f.MSComm1->PortOpen()) runs. If only menuclose were unconnected, the "menu item" row would fail at the same check.

One point needs care: click() and trigger() do nothing on a disabled widget or action, so each command must be enabled when the test gives it. For Read, the test sets ComFound and selects the history tab first, which should enable the button and the menu item together. Close is never switched by the command states, so both of its routes should be available right after start-up. Button_close and menuclose are probably connected in connectHandlers like the other commands, and the new rows are there to confirm exactly that.

Each row builds its own FormRig, and the Close test builds a new one for each round of the loop, so neither route inherits a stopped timer or a closing window from the other. The row names appear in the test output, so a failure says directly which route is broken. No program code has to change for this.

@@ -97,8 +97,17 @@
         QCOMPARE(commands(g), QStringLiteral("00 11 11 11 11 11 1"));
     }
 
+    void readStartsDownloadState_data()
+    {
+        // Whether Read is given from the menu instead of the button.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
     void readStartsDownloadState()
     {
+        QFETCH(bool, fromMenu);
         FormRig rig;
         Form1& f = *rig.form;
         f.ComFound = true;
@@ -106,7 +115,10 @@
         f.DataGrid->setTextMatrix(5, 1, QStringLiteral("1.0kV"));
         // Starting a download stops the realtime timer, starts the read timer and disables nearly
         // every command. Table contents and counters are left for the download to change.
-        f.Button_read->click();
+        if (fromMenu)
+            f.menuread->trigger();
+        else
+            f.Button_read->click();
         QCOMPARE(commands(f), QStringLiteral("00 00 00 00 00 11 0"));
         QVERIFY(!f.Timer_real->Enabled());
         QVERIFY(f.Timer_read->Enabled());
@@ -158,8 +170,17 @@
                  (QStringList{"无线高压验电器数据上传软件(CN)", "   如需帮助请联系我们!"}));
     }
 
+    void closeWithPortOpenAndClosed_data()
+    {
+        // Whether Close is given from the menu instead of the button.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
     void closeWithPortOpenAndClosed()
     {
+        QFETCH(bool, fromMenu);
         // Close is run once with the port open and once with it closed; either way the port ends
         // closed and the form is closing.
         for (bool open : {true, false}) {
@@ -168,7 +189,11 @@
             rig.serial->setOutcome(1, OpenOutcome::Opened);
             if (open) f.ComOpen(1);
             QCOMPARE(f.MSComm1->PortOpen(), open);
-            f.Button_close_Click();
+            // Through the widgets, so that their connection to the handler is tested too.
+            if (fromMenu)
+                f.menuclose->trigger();
+            else
+                f.Button_close->click();
             QVERIFY(!f.MSComm1->PortOpen());
             QVERIFY(f.closing());
             // Nothing runs after Close: no tick sends or writes anything.
